Elements in the indefinite form can be both written and read, but no test checks which contents come back, that the element is marked indefinite, or that a sibling after it is found. A mistake there would garble server answers unnoticed. Please cover writing such elements and reading them back, including parts whose contents are zero bytes, and walking children when the first is indefinite.

The walk over children checks one simple case: a single child whose contents are "abc", after which next() returns false and fault() is None. No second child follows, so the check never depends on a sibling being found where the first child ends. The last checks before the end of the file concern integer_value refusing empty and nine-byte contents, and say nothing about element lengths. The header, however, promises more for the indefinite form: size counts the closing 00 00, the indefinite flag records which form was read, and append_element_indefinite writes tag, 80, contents and 00 00.

The likely mistakes are off-by-two errors. If size left out the two closing bytes, Children would probably resume on 00 00 and take it for another element. If contents included those bytes, a caller walking them would meet the same false element. A check that only looks at the fault can miss both. I therefore want to pin contents, size and the flag directly, and to let a sibling follow an indefinite child so that a wrong size shows up in the next step.

For the walk I use the ten bytes A1 80 02 01 05 00 00 04 01 'z'. The first child must be indefinite, with contents 02 01 05 and a size of 7: two bytes of header, three of contents and two of end marker. The second must be definite with contents "z", and then the walk must end without a fault. The present walk stops after "abc", so it would still pass if the end marker were miscounted. I keep the bytes in a named string because Children holds only a view of them.

For writing, one exact comparison fixes the form: tag [1] constructed around 02 01 05 must give A1 80 02 01 05 00 00. Round trips alone would not be enough, since a writer and a reader that shared a mistake could still agree with each other. The round trips then vary the tag number over 0, 31 and 16384, which need different tag lengths, and vary the contents over nothing, one part and two parts. The first part holds two zero bytes as its own contents, so a reader that searched for the first 00 00 instead of stepping over whole elements would stop too early. The second part holds 300 bytes, which puts a long definite length inside an indefinite element. Each result must also pass check_message, because its contents are whole elements.

I use only constructed tags here, since the header allows the indefinite length on nothing else, and the context class keeps tag number 0 from being the end marker itself. I considered folding this into the loop that writes the shortest forms, but arbitrary filler bytes are not valid contents for an indefinite element, so a separate test is clearer. Only checks are added; the reader and writer stay as they are, and the expectations follow from what the header states.

@@ -117,6 +117,18 @@
   EXPECT_EQ(parts.current().contents, "abc");
   EXPECT_FALSE(parts.next());
   EXPECT_EQ(parts.fault(), Fault::None);
+  // A child in the indefinite form: the next one starts after its end-of-contents.
+  const std::string mixed = bytes({0xA1, 0x80, 0x02, 0x01, 0x05, 0x00, 0x00, 0x04, 0x01, 'z'});
+  ber::Children siblings(mixed);
+  ASSERT_TRUE(siblings.next());
+  EXPECT_TRUE(siblings.current().indefinite);
+  EXPECT_EQ(siblings.current().contents, bytes({0x02, 0x01, 0x05}));
+  EXPECT_EQ(siblings.current().size, 7u);
+  ASSERT_TRUE(siblings.next());
+  EXPECT_FALSE(siblings.current().indefinite);
+  EXPECT_EQ(siblings.current().contents, "z");
+  EXPECT_FALSE(siblings.next());
+  EXPECT_EQ(siblings.fault(), Fault::None);
 }
 
 TEST(Ber, WrittenInTheShortestFormsAndReadBack) {
@@ -152,5 +164,30 @@
   EXPECT_FALSE(ber::integer_value(std::string(9, '\x01'), value));
 }
 
+// The indefinite form: the contents come back without the 00 00 that ends them.
+TEST(Ber, WrittenInTheIndefiniteFormAndReadBack) {
+  Text small;
+  ber::append_element_indefinite(small, Tag{TagClass::Context, true, 1}, bytes({0x02, 0x01, 0x05}));
+  EXPECT_EQ(small, bytes({0xA1, 0x80, 0x02, 0x01, 0x05, 0x00, 0x00}));
+  Text zeros;  // a part whose own contents look like an end-of-contents
+  ber::append_element(zeros, Tag{TagClass::Context, false, 2}, std::string(2, '\0'));
+  Text two_parts = zeros;
+  ber::append_element(two_parts, Tag{TagClass::Context, false, 3}, std::string(300, 'z'));
+  for (const std::uint32_t number : {0u, 31u, 16384u}) {
+    for (const Text& contents : {Text(), zeros, two_parts}) {
+      const Tag tag{TagClass::Context, true, number};
+      Text element;
+      ber::append_element_indefinite(element, tag, contents);
+      const ber::Read read = ber::read_element(element);
+      ASSERT_EQ(read.fault, Fault::None) << number << " " << contents.size();
+      EXPECT_EQ(read.element.tag, tag);
+      EXPECT_TRUE(read.element.indefinite);
+      EXPECT_EQ(read.element.contents, contents);
+      EXPECT_EQ(read.element.size, element.size());
+      EXPECT_EQ(ber::check_message(element), Fault::None);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace convela
